The tests of the format-driven listings hardly check the ranges and choices a user types. Listing freight notes by client would pass even if the order were ignored, because the expected notes come out in number order too. No case checks that both ends of a typed number or date range are included, or that the invoice summary leaves out other clients and types. The refused-dates test skips the invoice, purchase, route, trip and three of the portfolio listings, and the portfolio's issue dates. Please cover these so that a wrong bound or order shows up.

I start from what the listings promise. The program's contract for them is that every range is inclusive, that an empty "Desde" sets no lower bound and an empty "Hasta" no upper one, and that a "Desde" date after its "Hasta" is refused. A user depends on those rules each time he fills in a dialog, so I want the tests to pin them at the exact boundary values.

The clearest weakness is the check on freight notes by client. It expects "234" from the workbook, and those digits also rise with the note number. If the listing ignored OrdenPortes::Cliente and kept the order of the notes, the same three notes would still come out as "234". The check therefore proves which notes are selected, but it says nothing about their order.

To separate the two orders I need a note whose client sorts before the others while its number sorts after them. The new test adds note 000007 for client 000001, dated 15 January, and runs the same January range twice. By note number the expected digits are "123457", and by client they are "712345". A listing that ignores the order now fails on the second run, because it gives "123457" where "712345" is expected.

I add that note inside its own test and leave the shared set-up alone. Other checks probably count the notes of the fixture, so a seventh record there would disturb them for no benefit. The new test also ends with the same check that oPortes is back on the "NUMERO" tag, which now holds after a run in each order.

The freight note ranges get a table of cases, each with its number range, client range, date range and expected digits. Numbers from 000002 to 000004 must give "234", so excluding either bound shows as a missing digit. Clients from 000020 to 000020 must give "45", because two notes belong to that client. The dates from the 6th to the 8th must give "234", and the single day 25 must give "5".

The single-day case is the sharpest one for dates. If the upper comparison became strict, a range from the 25th to the 25th would select nothing, and the test would read "" where it expects "5". A wide default range hides such an error, because no note lies exactly on its end. For the same reason I also keep a range from the 10th to the 24th that must list nothing, so that a note from outside the range is noticed.

One case leaves the upper client empty, with 000015 as the lower one, and expects "345". That pins the rule that an empty "Hasta" means no limit, and not a limit of blanks or zeros that would exclude every client. Note 6 does not appear in these results because the default set of types holds a blank and the digits, and that note probably carries the letter O.

For the trip sheets I cover days and periods. The range from 10 January to 10 January must give only sheet 1, and 10 to 20 January must give both sheets of this year. Period 19 on both sides must give only sheet 3, and an empty first period must give all three. Period and number form one bound on each side of the range, so these cases check the lower and the upper period as well.

The trip sheet checks need a small reader, so partesListados returns the last digit of each of the three known numbers that it finds in the text. It does not claim an order. I choose that on purpose, because the position of the number within a row of that format is something I would have to check first. Looking for the complete number and period is enough to tell which sheets were listed.

The summary invoice test has totals with every type admitted, and its comment explains 900 as the sum of notes 2, 3 and 4. I add a test with four selections that must keep one invoice and leave out the other. With clients 000010 to 000020 the workbook must hold invoice 000001 and 900, and neither 000002 nor 600. With client 000025 alone it must be the reverse. The types do the same job, first with the default set and then with "O" alone.

Each of those cases also expects no cell with 1500, the grand total of both invoices together. That catches a listing that hides the row of an invoice but still adds it to the total. Both summary tests need the cells as one text of reference and value, so I move that loop into a helper named celdasTexto, and the present test reads through it. The text it builds has the same form, so the present expectations keep their meaning.

The refusal test is called DesdeAfterHastaIsRefusedByEveryDateRange, yet its table ends at entregas and has no entry for invoices, the two purchase listings, the portfolio by bank, to pay and to collect, or the routes and trips. All of these take typed dates under the same contract. I give each one the same pair, 1 May 2026 as "Desde" and 1 April 2026 as "Hasta", and expect the same word "posterior" in the message.

The portfolio has two date ranges, so I add a second entry for ListarCartera with only its issue dates reversed. The other three portfolio listings use their due dates, like the present cartera entry. The new calls use pdf("x.pdf") without a format, exactly as the others do. They therefore also require the date refusal to come before any complaint about a missing format, which is probably how the shared checks already work.

Wherever a new listing case runs, I pass an upper date inside January instead of relying on the default "Hasta", which is today. That keeps the expected digits independent of the day on which the tests run. I considered one large test over all listings, but tables per listing with a SCOPED_TRACE name the failing range directly, and the file already works that way. Only the tests change, and the listings themselves stay as they are.

@@ -1,5 +1,6 @@
 // The format-driven listings run with the shipped formats over fixture records, read
-// back from the PDF or the workbook they wrote: the default ranges, each listing's own
+// back from the PDF or the workbook they wrote: the default ranges, the typed ranges
+// with both their ends, the order by note or by client, each listing's own
 // conditions, the typed sets of characters, the invoice summary, the refusals, and the
 // company's tables given back as the record windows expect them.
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     for (const auto& r : rows) out += r.second[5];
     return out;
   }
+  // The last digit of each of the three trip sheets a text names, whatever their order there.
+  std::string partesListados(const std::string& text) const {
+    std::string out;
+    for (const std::string& n : {"000001/" + yy_, "000002/" + yy_, std::string("000003/19")})
+      if (text.find(n) != std::string::npos) out += n[5];
+    return out;
+  }
+  // Every cell of a workbook as "reference=value ", in one text.
+  std::string celdasTexto(const std::string& name) const {
+    std::string out;
+    for (const auto& [ref, v] : cells(name)) out += ref + "=" + v + " ";
+    return out;
+  }
   std::string yy_;
 };
 
@@ -85,6 +99,30 @@
   text = pdfText("partes.pdf");
   EXPECT_EQ(text.find("000001/" + yy_), std::string::npos) << text;
   EXPECT_NE(text.find("000002/" + yy_), std::string::npos) << text;
+}
+
+TEST_F(Formatos, TripSheetsByDayAndByPeriodIncludeBothEnds) {
+  const int year = Date::today().year();
+  const struct {
+    const char* caso;
+    std::string desdePeriodo, hastaPeriodo;
+    Fechas fechas;
+    std::string esperados;
+  } casos[] = {
+      {"un solo dia", yy_, yy_, {Ymd(year, 1, 10), Ymd(year, 1, 10)}, "1"},
+      {"del primero al ultimo", yy_, yy_, {Ymd(year, 1, 10), Ymd(year, 1, 20)}, "12"},
+      {"solo el periodo 19", "19", "19", {Date(), Ymd(year, 1, 31)}, "3"},
+      {"sin periodo inicial", "", yy_, {Date(), Ymd(year, 1, 31)}, "123"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ParamsPartes p;
+    p.numeros.desdePeriodo = c.desdePeriodo;
+    p.numeros.hastaPeriodo = c.hastaPeriodo;
+    p.fechas = c.fechas;
+    ASSERT_TRUE(ListarPartes(*emp_, p, pdf("partes.pdf", "PARTES_1.FRN")).isOk());
+    EXPECT_EQ(partesListados(pdfText("partes.pdf")), c.esperados) << pdfText("partes.pdf");
+  }
 }
 
 TEST_F(Formatos, FreightNotesByInvoicedStateAndTypedCharacters) {
@@ -114,6 +152,35 @@
   }
 }
 
+TEST_F(Formatos, FreightNoteRangesIncludeBothEnds) {
+  const int year = Date::today().year();
+  const Fechas enero{Ymd(year, 1, 1), Ymd(year, 1, 31)};
+  const Rango todos = Codigos(6);
+  const struct {
+    const char* caso;
+    Rango numeros, clientes;
+    Fechas fechas;
+    std::string esperados;
+  } casos[] = {
+      {"numeros", {"000002", "000004"}, todos, enero, "234"},
+      {"un cliente", todos, {"000020", "000020"}, enero, "45"},
+      {"clientes sin hasta", todos, {"000015", ""}, enero, "345"},
+      {"fechas", todos, todos, {Ymd(year, 1, 6), Ymd(year, 1, 8)}, "234"},
+      {"un solo dia", todos, todos, {Ymd(year, 1, 25), Ymd(year, 1, 25)}, "5"},
+      {"ninguno en esos dias", todos, todos, {Ymd(year, 1, 10), Ymd(year, 1, 24)}, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ParamsPortes p;
+    p.numeros.desdeNumero = c.numeros.desde;
+    p.numeros.hastaNumero = c.numeros.hasta;
+    p.clientes = c.clientes;
+    p.fechas = c.fechas;
+    ASSERT_TRUE(ListarPortes(*emp_, p, pdf("portes.pdf", "PORTES_1.FRN")).isOk());
+    EXPECT_EQ(albaranes(pdfText("portes.pdf")), c.esperados) << pdfText("portes.pdf");
+  }
+}
+
 TEST_F(Formatos, FreightNotesByClientStartAtTheFirstClientAndStopAfterTheLast) {
   ParamsPortes p;
   p.orden = OrdenPortes::Cliente;
@@ -125,6 +192,25 @@
   EXPECT_EQ(emp_->oPortes->OrdSetFocus(), "NUMERO");
 }
 
+TEST_F(Formatos, FreightNotesByClientFollowTheClientAndNotTheNoteNumber) {
+  const int year = Date::today().year();
+  // The last note by number is of the first client.
+  auto portes = emp_->GetPortes();
+  add(*portes, {{"NALBARAN", "000007"}, {"PALBARAN", yy_}, {"SERIEF", "001"}, {"CODCLI", "000001"},
+                {"TIPOALBA", "1"}, {"FALBARAN", Ymd(year, 1, 15)}});
+  const std::pair<OrdenPortes, const char*> casos[] = {{OrdenPortes::NAlbaran, "123457"},
+                                                       {OrdenPortes::Cliente, "712345"}};
+  for (const auto& [orden, esperados] : casos) {
+    SCOPED_TRACE(esperados);
+    ParamsPortes p;
+    p.orden = orden;
+    p.fechas = {Ymd(year, 1, 1), Ymd(year, 1, 31)};
+    ASSERT_TRUE(ListarPortes(*emp_, p, xlsx("portes.xlsx", "PORTES_1.FRN")).isOk());
+    EXPECT_EQ(albaranesHoja("portes.xlsx"), esperados) << sheetText("portes.xlsx");
+  }
+  EXPECT_EQ(emp_->oPortes->OrdSetFocus(), "NUMERO");
+}
+
 TEST_F(Formatos, SummaryInvoiceListingPrintsOneLinePerInvoiceWithItsSumsEveryRun) {
   ParamsFacturas p;
   p.resumido = true;
@@ -132,9 +218,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(ListarFacturas(*emp_, p, xlsx("facturas.xlsx", "FACR_R01.FRN")).isOk());
-    const auto c = cells("facturas.xlsx");
-    std::string text;
-    for (const auto& [ref, v] : c) text += ref + "=" + v + " ";
+    const std::string text = celdasTexto("facturas.xlsx");
     // Invoice 1 holds notes 2, 3 and 4: 200 + 300 + 400; invoice 2 only note 6.
     EXPECT_NE(text.find("=000001/" + yy_), std::string::npos) << text;
     EXPECT_NE(text.find("=900 "), std::string::npos) << text;
@@ -142,6 +226,36 @@
     EXPECT_NE(text.find("=600 "), std::string::npos) << text;
     EXPECT_NE(text.find("=1500 "), std::string::npos) << text;  // the grand total
     EXPECT_EQ(count(text, "=000001/" + yy_), 1) << text;
+  }
+}
+
+TEST_F(Formatos, SummaryInvoiceListingLeavesOutOtherClientsAndTypes) {
+  const struct {
+    const char* caso;
+    Rango clientes;
+    std::string tipos;
+    std::string listada, total;
+    std::string ausente, totalAusente;
+  } casos[] = {
+      {"clientes de la primera", {"000010", "000020"}, " 1234567890O", "000001", "900", "000002", "600"},
+      {"cliente de la segunda", {"000025", "000025"}, " 1234567890O", "000002", "600", "000001", "900"},
+      {"tipos de la primera", Codigos(6), " 1234567890", "000001", "900", "000002", "600"},
+      {"tipo de la segunda", Codigos(6), "O", "000002", "600", "000001", "900"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ParamsFacturas p;
+    p.resumido = true;
+    p.clientes = c.clientes;
+    p.tipos = c.tipos;
+    p.fechas.hasta = Ymd(Date::today().year(), 1, 31);
+    ASSERT_TRUE(ListarFacturas(*emp_, p, xlsx("facturas.xlsx", "FACR_R01.FRN")).isOk());
+    const std::string text = celdasTexto("facturas.xlsx");
+    EXPECT_EQ(count(text, "=" + c.listada + "/" + yy_), 1) << text;
+    EXPECT_NE(text.find("=" + c.total + " "), std::string::npos) << text;
+    EXPECT_EQ(count(text, "=" + c.ausente + "/" + yy_), 0) << text;
+    EXPECT_EQ(count(text, "=" + c.totalAusente + " "), 0) << text;
+    EXPECT_EQ(count(text, "=1500 "), 0) << text;  // both invoices together
   }
 }
 
@@ -161,6 +275,20 @@
   consumos.fechas = {late, early};
   ParamsEntregas entregas;
   entregas.fechas = {late, early};
+  ParamsFacturas facturas;
+  facturas.fechas = {late, early};
+  ParamsCompras compras;
+  compras.fechas = {late, early};
+  ParamsCartera emitida;
+  emitida.efectos.emision = {late, early};
+  ParamsCartBanco banco;
+  banco.efectos.vto = {late, early};
+  ParamsCartPagar pagar;
+  pagar.efectos.vto = {late, early};
+  ParamsCartCobrar cobrar;
+  cobrar.efectos.vto = {late, early};
+  ParamsRutas rutas;
+  rutas.fechas = {late, early};
   const std::vector<std::pair<const char*, Resultado>> casos = {
       {"partes", ListarPartes(*emp_, partes, pdf("x.pdf"))},
       {"portes", ListarPortes(*emp_, portes, pdf("x.pdf"))},
@@ -169,6 +297,15 @@
       {"remesas", ListarRemesas(*emp_, remesas, pdf("x.pdf"))},
       {"consumos", ListarConsumos(*emp_, consumos, pdf("x.pdf"))},
       {"entregas", ListarEntregas(*emp_, entregas, pdf("x.pdf"))},
+      {"facturas", ListarFacturas(*emp_, facturas, pdf("x.pdf"))},
+      {"almacen", ListarAlmacen(*emp_, compras, pdf("x.pdf"))},
+      {"facturas de compra", ListarFactCompra(*emp_, compras, pdf("x.pdf"))},
+      {"cartera por emision", ListarCartera(*emp_, emitida, pdf("x.pdf"))},
+      {"cartera por banco", ListarCartBanco(*emp_, banco, pdf("x.pdf"))},
+      {"cartera a pagar", ListarCartPagar(*emp_, pagar, pdf("x.pdf"))},
+      {"cartera a cobrar", ListarCartCobrar(*emp_, cobrar, pdf("x.pdf"))},
+      {"rutas", ListarRutas(*emp_, rutas, pdf("x.pdf"))},
+      {"viajes", ListarViajes(*emp_, rutas, TipoViajes::Todos, pdf("x.pdf"))},
   };
   for (const auto& [caso, r] : casos) {
     SCOPED_TRACE(caso);
